A skin's style sheet cannot use the colours that the same skin sets in `skin.ini`, so a skin author has to write each colour out again in the sheet and keep the copies in step by hand. Let the skin's own sheet refer to a colour as `${Name}`, and let a value in the colour section refer to another colour the same way. Authors should also be able to add colour names of their own there. If a sheet refers to an unknown colour, keep the designed sheet and report the skin's sheet as missing. Skins without references must load as before.

The description reader already collects the colour section of `skin.ini` into a hash of key and value strings, and it keeps whatever key the author writes. `applyColours` then looks up its ten fixed keys in that hash, passes each value through `colourOf`, and writes the valid ones into the `SkinColours` it is given. Any other key is silently dropped. The style sheet takes a separate route: `load` reads its text with `readText` and stores it in `m_styleSheet` unchanged. The two halves of a skin never meet.

This matters because both halves end up on the same windows. Code that draws for itself takes colours from the skin, while ordinary widgets take them from the sheet. An author who changes the accent in `skin.ini` has to find every copy of it in the sheet as well, and a forgotten copy shows up as two slightly different accents side by side.

Take a skin with `Accent=#204060`, `Header=${Accent}` and `Hover=#305070`, whose sheet contains `background: ${hover};`. Today `colourOf` finds that `${Accent}` is not a valid colour name, so the header keeps its designed #ECEEF2. `Hover` is never looked up, and the sheet reaches Qt with `${hover}` still in it, which the style sheet parser does not understand. With references in place, the header becomes #204060 and the declaration reads `background: #305070;`.

I choose `${Name}` because it cannot be confused with anything a working skin contains. Braces alone delimit rule blocks in a sheet. An `@` prefix looks tempting, but this program gives its double-size pictures names ending in `@2x.png`, so a sheet may well contain `@` inside a file name. In `skin.ini` a value beginning with `${` is not a colour today, so giving it a meaning takes nothing away from an existing file.

One alternative is to teach `colourOf` to call itself when it meets a reference. That is short, but it goes wrong when two names refer to each other. If `Text=${Accent}` and `Accent=${Text}`, a recursive lookup that falls back to a designed colour somewhere inside the circle gives each name the other's designed colour. I want a result that is easy to state: a name whose reference cannot be settled keeps its own designed colour.

So I resolve in two stages. The first puts every written-out colour into a palette that already holds the ten designed colours, and sets the references aside. The second takes one reference at a time and follows its chain until it reaches a name that is not waiting to be followed. If that name has a settled colour, the whole chain receives it. If the name is unknown, lies on the chain itself, or failed earlier, the whole chain is marked unsettled. `QHash` has no fixed order, so the result must not depend on where a chain is entered. The record of unsettled names ensures this, because a name that leads into a circle fails whether the circle is met first or last.

A consequence worth stating is what happens when the target has an unusable value. With `Accent=nonsense` and `Header=${Accent}`, the accent keeps its designed colour, as it does today, and the header takes that designed accent. The reference is sound and `Accent` still has a colour, so following it is the natural reading. A name the author adds has no designed colour to fall back on, so if its value is unusable it stays out of the palette and a reference to it fails.

`applyColours` is the right place to build the palette, because its table already connects key names with members of `SkinColours`. It can seed the palette from the members, settle the values, write the ten colours back and return the palette for the sheet. This also means that a sheet may refer to `${gridline}` when `skin.ini` says nothing about grid lines, and it gets the colour the program itself uses.

For the sheet, a plain search and replace over the text is too blunt. A comment may mention `${something}` as an example, and a quoted string or an unquoted `url()` may contain those characters literally. Such sheets work today and have to keep working, so the expansion copies comments, quoted strings and unquoted `url()` values as they stand and looks for references only in the remaining text. Quoted strings need backslash handling, otherwise an escaped quote would end the string early. A `url()` with a quoted argument needs no rule of its own, since its string is skipped anyway, and this also copes with a closing parenthesis inside the quotes.

A reference that names no colour needs a decision. If I leave it in the text, Qt receives a sheet it cannot parse and the author gets no hint from the skin itself. If I substitute some default colour, the mistake is hidden. `load` already has an answer for a sheet it cannot use: it appends the file name to `m_missing` and leaves `m_styleSheet` alone. I treat an unknown or unclosed reference in the same way, so the designed sheet stays and the file is listed. This is stricter than the treatment of a bad value in `skin.ini`, but a sheet is one text and half of it is of little use.

The form of the inserted colour needs some care. `QColor::name()` gives `#rrggbb` by default and drops the alpha channel. `colourOf` accepts whatever Qt considers a valid colour name, and that includes `transparent`, which would then turn into solid black. For a colour that is not opaque I therefore ask for the form with alpha, so `transparent` becomes `#00000000`, and opaque colours keep the shorter form.

Names are compared in lower case, because the keys of `skin.ini` are already stored that way, so `${Accent}`, `${accent}` and `${ ACCENT }` all mean the same colour. A bare `${}` names nothing: as a value it leaves the designed colour in place, and in a sheet it makes the sheet unusable. The only change outside the helper functions is in `load`, which hands the palette on and treats a failed expansion like a null text. The public functions keep their signatures, so the forms and the delegate that draw from a `Skin` need no attention.

Existing skins are safe on both routes. A colour section without references puts the same valid colours into the same members. A sheet without `${` outside its literals is copied character by character, so its text comes out equal to what was read. The designed sheet is not expanded at all. The existing test that compares a loaded skin's sheet with the designed one should therefore be unaffected.

A test should pin down the example above, both through `colours()` and through `styleSheet()`. It should also cover a chain of two references, two names that refer to each other and keep their designed colours, and a third name that points into that circle. On the sheet side I would check that a reference inside a comment, a string and an unquoted `url()` survives literally, that `transparent` keeps its alpha, and that an unknown name leaves the designed sheet in place with the file listed in `missingPictures()`.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
+#include <QStringView>
 
 #include <iterator>
 #include <utility>
@@ -73,6 +76,10 @@
 const QString kDescriptionFile = QStringLiteral("skin.ini");
 const QString kDesignedStyleSheet = QStringLiteral("wavelorn.qss");
 
+// "${Name}" stands for the colour of that name, in skin.ini and in a skin's own style sheet.
+const QString kReferenceOpen = QStringLiteral("${");
+constexpr char16_t kReferenceClose = u'}';
+
 // A skin folder is anyone's: nothing larger than these is read at all.
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
 constexpr int kMaxPictureSide = 4096;
@@ -173,7 +180,8 @@
     return QString::fromUtf8(bytes);
 }
 
-// A value written in skin.ini names a colour only as #RGB or #RRGGBB (or a named SVG colour).
+// A colour written out in skin.ini, as #RGB or #RRGGBB (or a named SVG colour). A reference to another
+// colour gives an invalid one here: settleColours() follows those.
 QColor colourOf(const QString& text)
 {
     const QString value = text.trimmed();
@@ -182,12 +190,26 @@
     return QColor::fromString(value);
 }
 
+// The name inside "${Name}", in lower case like the keys of skin.ini, or an empty string when `text`
+// is anything else.
+QString referencedName(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (!value.startsWith(kReferenceOpen) || value.indexOf(kReferenceClose) != value.size() - 1)
+        return QString();
+    const qsizetype length = value.size() - kReferenceOpen.size() - 1;
+    return value.mid(kReferenceOpen.size(), length).trimmed().toLower();
+}
+
 struct Description {
+    // The values as written, by lower-case key: the program's colour names and the skin's own.
     QHash<QString, QString> colours;
     QString styleSheet;
 };
 
 // skin.ini: "[Section]" lines, "Key=Value" lines, and ";" or "#" comment lines; names in any case.
+// A value of the colour section is a colour or "${Key}", the colour of another key. The section may
+// hold keys of the skin's own, for such references and for the skin's style sheet.
 Description readDescription(const QString& text)
 {
     Description description;
@@ -214,7 +236,50 @@
     return description;
 }
 
-void applyColours(const QHash<QString, QString>& values, SkinColours& colours)
+// Every colour a skin can refer to, by lower-case name.
+using Palette = QHash<QString, QColor>;
+
+// Brings the values of skin.ini into `palette`, which holds the designed colours at first. A name whose
+// value is no colour, or whose reference leads to an unknown name or round in a circle, keeps its
+// designed colour; a name of the skin's own then stays out of the palette.
+void settleColours(const QHash<QString, QString>& values, Palette& palette)
+{
+    QHash<QString, QString> references;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString target = referencedName(it.value());
+        if (!target.isEmpty()) {
+            references.insert(it.key(), target);
+            continue;
+        }
+        const QColor colour = colourOf(it.value());
+        if (colour.isValid())
+            palette.insert(it.key(), colour);
+    }
+
+    QSet<QString> unsettled;
+    while (!references.isEmpty()) {
+        // Follow one chain up to the first name that is not itself waiting to be followed.
+        QStringList chain;
+        QString name = references.cbegin().key();
+        while (references.contains(name)) {
+            chain.append(name);
+            name = references.take(name);
+        }
+        const bool settled =
+            palette.contains(name) && !unsettled.contains(name) && !chain.contains(name);
+        const QColor colour = palette.value(name);
+        for (const QString& link : std::as_const(chain)) {
+            if (settled)
+                palette.insert(link, colour);
+            else
+                unsettled.insert(link);
+        }
+    }
+}
+
+// Writes the colours of skin.ini into `colours`, and returns the palette a style sheet can refer to:
+// the program's colour names and those the skin adds.
+Palette applyColours(const QHash<QString, QString>& values, SkinColours& colours)
 {
     const std::pair<const char*, QColor SkinColours::*> keys[] = {
         {"window", &SkinColours::window},
@@ -228,11 +293,13 @@
         {"success", &SkinColours::success},
         {"failure", &SkinColours::failure},
     };
-    for (const auto& [key, member] : keys) {
-        const QColor colour = colourOf(values.value(QString::fromLatin1(key)));
-        if (colour.isValid())
-            colours.*member = colour;
-    }
+    Palette palette;
+    for (const auto& [key, member] : keys)
+        palette.insert(QString::fromLatin1(key), colours.*member);
+    settleColours(values, palette);
+    for (const auto& [key, member] : keys)
+        colours.*member = palette.value(QString::fromLatin1(key));
+    return palette;
 }
 
 // A file named in skin.ini must lie in the skin folder itself.
@@ -240,6 +307,67 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// Where the comment, quoted string or unquoted url() that starts at `at` ends, or `at` itself when none
+// starts there. One that is never closed runs to the end of the sheet.
+qsizetype endOfLiteral(const QString& sheet, qsizetype at)
+{
+    const QStringView rest = QStringView(sheet).mid(at);
+    if (rest.startsWith(u'"') || rest.startsWith(u'\'')) {
+        for (qsizetype i = 1; i < rest.size(); ++i) {
+            if (rest.at(i) == u'\\')
+                ++i;
+            else if (rest.at(i) == rest.front())
+                return at + i + 1;
+        }
+        return sheet.size();
+    }
+    QStringView close;
+    if (rest.startsWith(u"/*")) {
+        close = u"*/";
+    } else if (rest.startsWith(u"url(", Qt::CaseInsensitive)) {
+        // A quoted address is a string like any other, and is met as one a little further on.
+        const QStringView address = rest.mid(4).trimmed();
+        if (address.startsWith(u'"') || address.startsWith(u'\''))
+            return at;
+        close = u")";
+    } else {
+        return at;
+    }
+    const qsizetype end = rest.indexOf(close, 2);
+    return end < 0 ? sheet.size() : at + end + close.size();
+}
+
+// Puts the palette's colour in place of each "${Name}" outside the literals of a skin's style sheet.
+// False, with the sheet left as it was, when a reference is not closed or names no colour.
+bool expandReferences(QString& sheet, const Palette& palette)
+{
+    QString expanded;
+    expanded.reserve(sheet.size());
+    for (qsizetype at = 0; at < sheet.size();) {
+        const QStringView rest = QStringView(sheet).mid(at);
+        const qsizetype end = endOfLiteral(sheet, at);
+        if (end > at) {
+            expanded.append(rest.left(end - at));
+            at = end;
+        } else if (rest.startsWith(kReferenceOpen)) {
+            const qsizetype close = rest.indexOf(kReferenceClose);
+            if (close < 0)
+                return false;
+            const QColor colour = palette.value(referencedName(rest.left(close + 1).toString()));
+            if (!colour.isValid())
+                return false;
+            // The short form has no alpha: "transparent" would turn black.
+            expanded.append(colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+            at += close + 1;
+        } else {
+            expanded.append(rest.front());
+            ++at;
+        }
+    }
+    sheet = expanded;
+    return true;
 }
 
 } // namespace
@@ -290,12 +418,13 @@
     if (descriptionText.isNull())
         m_missing.append(kDescriptionFile);
     const Description description = readDescription(descriptionText);
-    applyColours(description.colours, m_colours);
+    const Palette palette = applyColours(description.colours, m_colours);
     if (!description.styleSheet.isEmpty()) {
-        const QString sheet = isPlainFileName(description.styleSheet)
-                                  ? readText(dir.filePath(description.styleSheet), kMaxStyleSheetBytes)
-                                  : QString();
-        if (sheet.isNull())
+        QString sheet = isPlainFileName(description.styleSheet)
+                            ? readText(dir.filePath(description.styleSheet), kMaxStyleSheetBytes)
+                            : QString();
+        // A sheet that refers to an unknown colour is as good as unreadable: the designed one stays.
+        if (sheet.isNull() || !expandReferences(sheet, palette))
             m_missing.append(description.styleSheet);
         else
             m_styleSheet = sheet;
